The strip chart in the Readout window shows how a channel moved, but not what its value was at a given moment. The only help is the one value axis that the lines share, so anyone who wants the figure behind a spike has to export the CSV and search it. When the mouse rests on the chart's plot area, a tool tip should list the channels whose lines are showing, each with its value, unit and time on the chart's own seconds scale. Hidden lines and lines without points stay out of it. The displays and the export stay as they are.

The chart is a view with a minimum height of 120 pixels, and nothing in this class reacts to a mouse resting on it. The event filter handles one case only, a resize of m_grid, and passes everything else to QWidget::eventFilter. The axes are therefore the only guide to a value. With several channels on one value axis, a small channel beside a large one can hardly be read at all. The exact figures are in the export, but that is a long way round for one spike.

The filter is already the place where this window catches events of child widgets it does not subclass, so the chart can use the same route. A QGraphicsView receives its mouse and help events on its viewport, so the filter has to be installed on m_chartView->viewport(), not on the view. Qt sends QEvent::ToolTip after the mouse has rested, which is the moment a reading is wanted, and it needs no mouse tracking of my own.

The other candidate is the hovered signal of each QLineSeries. It fires only when the pointer hits the line itself, which is a thin target on a moving chart, and it speaks for one channel at a time. With a position in time I can report the visible channels together, which is what someone comparing two lines needs. A QChartView subclass would also work, but it adds a type for something a few lines in eventFilter can do.

The source of the figures matters as well. I could ask the history for the rows again, but the history goes on growing while the chart is paused, so I would have to repeat the choice of end time. Reading series->points() gives what is drawn, whether the chart is running or paused. The cost is that these points are probably thinned, since ChartPoints sets 400 a series, so the tip is a reading of the chart and the export remains the full record. The comment at the top should say so.

Channels need not have values at the same instant, so one shared time for the whole tip would be wrong for some of them. For each line I take the point nearest in time to the mouse and print that point's own time. This also avoids a tolerance for how near is near enough: a channel that last spoke long ago says so through its time. A scan with std::min_element is enough for a few hundred points, and it does not depend on their order.

Suppose the channel Temp has unit C and two decimals, its line has points at -3.25 s with 21.5 and at -3 s with 21.75, and the mouse rests at -3.1 s. Today the filter is not installed on the chart's viewport, so it never sees the event and this class shows nothing. With the change the distances are 0.15 and 0.1, so the second point wins and the tip reads "Temp: 21.75 C at -3 s". A channel named Load without a unit, with one decimal and a point at -2.5 s of 40, adds the line "Load: 40.0 at -2.5 s". If Load is hidden, its line is missing from the tip.

Names and units are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>" would then vanish into the formatting. I escape the joined text and wrap it in a paragraph with white-space:pre, so the guess always comes out the same way and the line breaks survive. The three-argument form of arg() replaces all markers in one pass, so a unit containing "%1" is safe too. When no channel has anything to show, the function returns an empty string, because showText hides the tip for empty text but would draw an empty paragraph.

Only the plot area should answer. The legend and the axis labels lie in the same viewport, so I map the position into the chart's coordinates and test plotArea() first; outside it the event goes on as before. The tip gets a rectangle of one pixel around the mouse, so it goes away once the mouse moves and a fresh reading follows at the next rest. While the chart runs, the tip keeps the figures from the moment it appeared, which is reasonable for a reading, and pausing the chart makes it hold still.

The filter on m_grid is installed during CreateControls, and m_chartView starts as nullptr. I therefore test the event type before touching the view, so that an early event of the grid cannot dereference it. The tip also matches m_series to the channel list by index. The comment at the top names the users of the parallel lists, and it has to name the tip as well.

A test can pause the readout, put known points into the series, send a QHelpEvent to the viewport at a position obtained from mapToPosition, and check QToolTip::text(). It should pin down the nearest point, the decimals and unit, the missing unit, a hidden line, and a name containing "<". One more case should send the event over the legend and expect no channel figures.

@@ -3,7 +3,8 @@
  * receives. Incoming blocks go straight to m_readout, and two timers read from it, so drawing does
  * not follow the line rate. m_displays, m_alarms and m_series run parallel to the channel list and
  * are matched by index. After any change of that list BuildDisplays and BuildSeries must therefore
- * both run before a timer or a resize uses them. Export reads the same history as the chart.
+ * both run before a timer, a resize or the chart's tool tip uses them. Export reads the same
+ * history as the chart; the tool tip reads the points the chart has drawn.
  */
 #include "frmreadout.h"
 
@@ -22,14 +23,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace Tarvelink {
 
@@ -54,6 +58,37 @@
         break;
     }
     return QStringLiteral("10 min");
+}
+
+// The point nearest in time to seconds; points must not be empty.
+QPointF NearestInTime(const QList<QPointF> &points, double seconds) {
+    return *std::min_element(points.begin(), points.end(),
+                             [seconds](const QPointF &a, const QPointF &b) {
+                                 return qAbs(a.x() - seconds) < qAbs(b.x() - seconds);
+                             });
+}
+
+// What the visible lines show around seconds, a line of text for each; empty when there is none.
+QString ChartTip(const std::vector<QLineSeries *> &series, const ChannelList &channels,
+                 double seconds) {
+    QStringList lines;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QList<QPointF> points = series[i]->points();
+        if (!series[i]->isVisible() || points.isEmpty())
+            continue;
+        // Channels need not have values at the same moment, so each tells the time of its own.
+        const QPointF nearest = NearestInTime(points, seconds);
+        QString value = QString::number(nearest.y(), 'f', channels[i].Decimals);
+        if (!channels[i].Unit.isEmpty())
+            value += QStringLiteral(" ") + channels[i].Unit;
+        lines << QStringLiteral("%1: %2 at %3 s")
+                     .arg(channels[i].Name, value, QString::number(nearest.x(), 'g', 4));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name with "<" in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A saved place that no screen shows any more is not restored.
@@ -137,6 +172,8 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_chartView = new QChartView(m_chart);
     m_chartView->setMinimumHeight(120);
+    // The viewport, not the view, gets the tool tip events that eventFilter answers.
+    m_chartView->viewport()->installEventFilter(this);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_grid);
@@ -270,6 +307,21 @@
     // swallowed.
     if (watched == m_grid && event->type() == QEvent::Resize)
         LayoutDisplays();
+    // The type is tested first, as the grid is watched before there is a chart view.
+    if (event->type() == QEvent::ToolTip && watched == m_chartView->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF place = m_chart->mapFromScene(m_chartView->mapToScene(help->pos()));
+        // Over the legend and the axis labels there is no value to read.
+        if (m_chart->plotArea().contains(place)) {
+            const double seconds = m_chart->mapToValue(place).x();
+            // The rectangle of one pixel lets the tip go as soon as the mouse moves on. An empty
+            // text hides it.
+            QToolTip::showText(help->globalPos(),
+                               ChartTip(m_series, m_readout.channels(), seconds),
+                               m_chartView->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
